After Send is pressed on an answer's rating, the form keeps taking input while the request is on its way. The thumbs, the reasons, the comment and the sharing boxes can all still be changed, although those changes are not part of what was sent. The form then shows a rating nobody submitted, and the thanks can describe a different sharing choice from the one that went out. While a rating is being sent, its form should stay readable but look inactive and keep the submitted values. If sending fails, it should be editable again.

The rating form has three phases: being filled in, on its way, and sent. The controls in these lines know only two of them. The thumbs register with `!rating.sent()` as their enabled flag and check the same condition before they act on a click. The reason chips and the checkboxes register with a plain `true` and act on any click. The comment editor is given `rating.comment` directly. None of them asks whether `rating.pending` is set.

`sent()` can't cover the middle phase. It is true only when `rating.result` holds a `Sent`, and a request still under way has no result yet. So between the press on Send and the arrival of the outcome, `sent()` is false and the whole form apart from the Send button behaves as if nothing had been submitted.

That matters because the request carries the values from the moment of sending. The panel calls `send_rating` for each index in `to_send` once the conversation has been drawn, and the body is probably built there and handed to the worker as a copy. Anything the user changes afterwards alters the `Rating` in the panel and not the request. The thanks shown after a success probably choose their wording from `rating.share`, so a box toggled during the wait could make that sentence wrong in either direction.

Take a rating with `verdict` false, `reasons` holding "unsupported_claim", and `pending` set. Today a click on "Good answer" finds the thumb enabled, since `!rating.sent()` is true. The click sets `verdict` to true, resets `result` and clears `reasons`. The screen now shows a good rating while a bad one is travelling. With the new condition `locked` is true, so the thumb registers as disabled and the click block isn't entered. `verdict` stays false and the reason stays selected.

The comment is similar. Suppose it reads "abc" when Send is pressed and the user types "d" during the wait. At present the editor writes into `rating.comment`, which becomes "abcd", a text the request never had. After the change the editor works on a local string filled from `rating.comment` in each locked frame. The "d" goes into that string and is gone on the next frame, and `rating.comment` is still "abc".

I considered letting the form stay live and remembering what was sent, so that the thanks could use the remembered values. `Rating` has no place for such a snapshot, and the form would still display choices that went nowhere. Hiding the form during the wait is another option, but the panel would jump and then have to bring everything back after a failure. Holding the form still keeps the layout steady and makes the stored values and the submitted ones the same by construction.

One flag near the top of the function, `locked`, expresses the rule as `rating.pending || rating.sent()`. For the thumbs this extends the condition they already use, so their behaviour after a successful send doesn't change. The chips, the comment and the checkboxes take the same flag. I pass it through the widget description as well as testing it at the click, because a disabled widget only senses hover. The registry then also reports these controls as disabled, which is what a test would read. A side effect is that the thumbs give no tooltip during the wait, since tooltips need an enabled region.

The editor needs separate care, because its call here takes no enabled flag. Painting the comment as static text would mean clipping or scrolling a long comment inside a box 56 points high, which the editor presumably handles already. Giving it a throwaway copy keeps that behaviour and protects the real string. The cost is that a typed character may appear for one frame before the next copy replaces it. I also expect the editor to tolerate its text getting shorter between frames, because the code just below already cuts `rating.comment` from outside at `COMMENT_LIMIT`, but that is worth checking by hand.

The controls should look as inactive as they are. Unselected thumbs and the chip labels use `ink_3` instead of `ink_2` while the request is pending, and the comment and the checkbox labels drop from `ink` to `ink_3`. A ticked box changes from a solid accent fill to `accent_soft` with an accent check mark, so the choice remains readable. The colour for the thumbs depends on `pending` alone and not on `locked`, because a rating that has been sent should look the way it does now. The hover wash on chips and the hover disc on thumbs are left out while locked.

Failure needs no extra code here. When the outcome arrives, the panel probably empties `pending` and stores the error text in `result`. `sent()` is false for a text, so `locked` becomes false and the controls take input again with the values that were submitted, ready to be corrected or sent once more. The one thing to confirm is that `pending` is indeed emptied on failure. The Send button would have been stuck without that, so I'm fairly confident of it.

The comment above `send_rating` says that `rating.pending` disables the Send button. That would now be only part of the truth, so it has to say that the rest of the form is held too, and why. There is no change to what is sent or when.

A test should give a rating a pending channel that never receives anything, then click the other thumb, a reason and both checkboxes, and type into the comment. Afterwards `verdict`, `reasons`, `comment`, `share` and `include_library` should equal their earlier values, and the widget records should show those controls as disabled. A second case should empty `pending`, store an error text in `result`, and check that the same inputs take effect again. A third should confirm that the thumbs of a sent rating still ignore clicks.

@@ -340,6 +340,13 @@
   // Ids come from the message index, not from ri, so the state kept for these widgets stays with
   // the answer if the ratings are reordered.
   const ui::Id base = ui::Id("ask-rate").with(rating.message);
+  // A rating that was sent, or is on its way, takes no more input. The request has its own copy of
+  // the values by then, so a change made here would show a rating that nobody sent, and the thanks
+  // would go by a sharing choice the request didn't carry. After a failure neither holds, and the
+  // form can be changed and sent again.
+  const bool locked = rating.pending || rating.sent();
+  // Only a send under way dims the controls; the thumbs of a sent rating keep their usual colour.
+  const text::Colour quiet = rating.pending ? palette.ink_3 : palette.ink_2;
   const ui::Rect head = ui.allocate({width + 32, 28});
   const float x = head.min.x, cy = head.center().y;
   const float lw = pages::text(p, "Tolvane model (beta)", UI12, palette.ink_3, false, x + 16, head.min.y, 28);
@@ -352,12 +359,12 @@
     // the user chooses neither thumb is lit.
     const bool chosen = rating.verdict == up;
     const ui::Response resp =
-        ui.interact(base.with(up ? "up" : "down"), r, ui::Sense::Click, {ui::Role::Button, label, !rating.sent(), chosen});
+        ui.interact(base.with(up ? "up" : "down"), r, ui::Sense::Click, {ui::Role::Button, label, !locked, chosen});
     if (chosen) p.circle_filled(c, 13, palette.accent_soft);
-    else if (resp.hovered && !rating.sent()) p.circle_filled(c, 13, palette.fill);
-    icons::thumb(p, ui::Rect::from_min_size(c - ui::Vec2{8, 8}, {16, 16}), chosen ? palette.accent : palette.ink_2, up);
+    else if (resp.hovered && !locked) p.circle_filled(c, 13, palette.fill);
+    icons::thumb(p, ui::Rect::from_min_size(c - ui::Vec2{8, 8}, {16, 16}), chosen ? palette.accent : quiet, up);
     ui.interaction().tooltip(resp, label);
-    if (resp.clicked && !rating.sent()) {
+    if (resp.clicked && !locked) {
       rating.verdict = up;
       // Clears an earlier failure, so its text doesn't stay beside Send under a new verdict. The
       // comment and the sharing choices are kept.
@@ -383,7 +390,7 @@
     ui::Rect row = ui.allocate({width + 32, 30});
     float cx = x + 16;
     for (const Reason& reason : REASONS) {
-      const text::GalleyRef g = p.fonts().layout_no_wrap(std::string(reason.label), UI12, palette.ink_2);
+      const text::GalleyRef g = p.fonts().layout_no_wrap(std::string(reason.label), UI12, quiet);
       const float w = g->width() + 20;
       // A chip that would pass the right edge starts a new row, unless it is the first in its row:
       // one wider than the whole row would otherwise leave an empty row above it. With a width of
@@ -396,13 +403,14 @@
       const ui::Rect chip{{cx, row.min.y + 2}, {cx + w, row.min.y + 26}};
       const bool on = std::find(rating.reasons.begin(), rating.reasons.end(), reason.key) != rating.reasons.end();
       const ui::Response r = ui.interact(base.with(reason.key), chip, ui::Sense::Click,
-                                         {ui::Role::Toggle, reason.label, true, on});
+                                         {ui::Role::Toggle, reason.label, !locked, on});
       text::Colour fill = palette.fill;
+      // A locked chip keeps the fill of its state but doesn't answer the pointer.
       if (on) fill = palette.accent_soft;
-      else if (auto wash = widgets::hover_fill(ui, r, palette, false)) fill = *wash;
+      else if (auto wash = widgets::hover_fill(ui, r, palette, false); wash && !locked) fill = *wash;
       p.rect_filled(chip, 12, fill);
-      p.galley({chip.min.x + 10, chip.center().y - g->height() / 2}, *g, on ? palette.accent : palette.ink_2);
-      if (r.clicked) {
+      p.galley({chip.min.x + 10, chip.center().y - g->height() / 2}, *g, on ? palette.accent : quiet);
+      if (r.clicked && !locked) {
         if (on) std::erase(rating.reasons, std::string(reason.key));
         else rating.reasons.emplace_back(reason.key);
         // The chip was painted with its old state before the click was handled, so another frame
@@ -419,9 +427,15 @@
   const widgets::TextEditorLook look{"Anything else? (optional)", UI12, palette.ink_3, palette.selection,
                                      palette.accent, 1.5f, 16};
   const ui::Id comment_id = base.with("comment");
-  widgets::text_editor(ui, {{cbox.min.x + 10, cbox.min.y + 8}, {cbox.max.x - 10, cbox.max.y - 8}}, rating.comment,
-                       widgets::plain_layouter(UI12, 16, palette.ink), look, comment_id);
-  ui.record(comment_id, cbox, {ui::Role::TextField, "Comment on this answer"});
+  // The editor writes into the string it is given. While the rating is on its way that is a copy
+  // made anew each frame, so the comment stays in view, but whatever is typed or pasted is dropped
+  // and rating.comment remains what was sent.
+  std::string comment_copy;
+  if (locked) comment_copy = rating.comment;
+  widgets::text_editor(ui, {{cbox.min.x + 10, cbox.min.y + 8}, {cbox.max.x - 10, cbox.max.y - 8}},
+                       locked ? comment_copy : rating.comment,
+                       widgets::plain_layouter(UI12, 16, locked ? palette.ink_3 : palette.ink), look, comment_id);
+  ui.record(comment_id, cbox, {ui::Role::TextField, "Comment on this answer", !locked});
   // The limit counts characters, not bytes. Stepping over COMMENT_LIMIT characters finds the byte
   // offset to cut at, so no character is split; the check above the loop means there are enough to
   // step over. It runs after the editor, so pasted text is cut on the same frame.
@@ -436,18 +450,22 @@
   auto checkbox = [&](std::string_view label, bool& value, std::string_view key) {
     const ui::Rect row = ui.allocate({width + 32, 22});
     const ui::Rect box = ui::Rect::from_min_size({x + 16, row.center().y - 8}, {16, 16});
-    const float lw2 = pages::text(p, label, UI12, palette.ink, false, x + 40, row.min.y, 22);
+    const float lw2 =
+        pages::text(p, label, UI12, locked ? palette.ink_3 : palette.ink, false, x + 40, row.min.y, 22);
     const ui::Response r = ui.interact(base.with(key), {box.min, {x + 40 + lw2, box.max.y}}, ui::Sense::Click,
-                                       {ui::Role::Checkbox, label, true, value});
+                                       {ui::Role::Checkbox, label, !locked, value});
     // Taken before the box is painted; what it shows below it (the consent
     // text, the second box) follows on the next frame, asked for here.
-    if (r.clicked) {
+    if (r.clicked && !locked) {
       value = !value;
       ui.interaction().request_repaint();
     }
-    p.rect_filled(box, 4, value ? palette.accent : palette.field);
+    // A ticked box that is locked turns to the soft accent, so the choice can still be read but
+    // doesn't look like one that can be changed.
+    const text::Colour ticked = locked ? palette.accent_soft : palette.accent;
+    p.rect_filled(box, 4, value ? ticked : palette.field);
     if (!value) widgets::stroke_inside(p, box, 4, 1, palette.border);
-    if (value) icons::check(p, box.expand(-3), palette.on_accent);
+    if (value) icons::check(p, box.expand(-3), locked ? palette.accent : palette.on_accent);
   };
   checkbox("Share this conversation", rating.share, "share");
   if (rating.share && !context.share_consent) {
@@ -492,8 +510,9 @@
     }
 }
 
-// Sends one rating from a worker thread. The outcome comes back through rating.pending, which also
-// disables the Send button while it is set.
+// Sends one rating from a worker thread. The outcome comes back through rating.pending. While that
+// is set, rating_row disables the Send button and locks the rest of the form, so the values in the
+// rating stay the ones the request was built from.
 void AskPanel::send_rating(const app::AskContext& context, std::size_t ri) {
   Rating& rating = ratings[ri];
   if (!context.api) {
